The find bar benchmark always measures both modes, highlight and fallback. Someone tuning just one of them waits for the other on every run, and an argument on the command line is silently ignored. Let the user name the one mode to measure, highlight or fallback. With no argument both should still run, highlight first. An unknown name or more than one argument should give a usage message and a failing exit status.

The present `main` takes no parameters. It calls `measure("highlight", false)`, then ORs in the result of `measure("fallback", true)`, and returns the combination. The comment at the top lists `highlight` and `fallback` beneath the command line, which reads almost like a list of accepted arguments, yet nothing looks at the command line at all. The stated aim, a p95 under 30 ms, belongs to the highlight mode, and the selection-based mode is there for comparison. Someone working towards that aim therefore pays for the comparison on every run. Each measurement probably starts a whole application with its own page, so the wasted time is worth saving.

I make `main` read one optional argument and match it against a small table that pairs each mode's name with its `fallback` flag. The same table then drives the measurements, so the accepted names and the names passed to `measure` cannot drift apart, and `measure` keeps its signature. I considered an environment variable, but a typing mistake there would go unnoticed. I also considered a bare `--fallback` switch, but it would leave no clear way to ask for highlight alone. The names the comment already uses are the obvious vocabulary.

With the argument `fallback`, the present code measures highlight and then fallback. The new code finds the second table entry, skips the first and calls only `measure("fallback", true)`. With the argument `falback`, the present code again measures both as if nothing were wrong. The new code finds no entry, prints the usage text on standard error and returns 2 before any measurement starts. With no argument, `wanted` stays null, so both entries run in table order, highlight first, and their results are ORed into `rc` as they are today.

An empty string given as the argument is not the same as no argument: `argc` is 2, nothing in the table matches, and it is refused. That seems right, because it usually comes from an unset shell variable. Two names are refused as well, even if both are valid, since leaving the argument out already measures both. This does make the program stricter, because stray arguments that are ignored today now fail. For a tool run by hand I prefer that to measuring something other than what was asked for. The comparison goes through `std::string_view`, so that the text is compared and not the pointers, and this needs its own include.

The comment at the top has to show the optional argument and say what happens without it. The wrapper `scripts/with-xvfb` probably passes further arguments on to the program, but that still has to be checked. A check by hand should cover no argument, each of the two names, a misspelt name and two names together, looking at which result rows appear and at the exit status. The refused cases should return 2 without opening a window.

@@ -1,12 +1,13 @@
 // What one search of the find bar costs per keystroke in WebKitGTK, on a console-like page of 10,000 text nodes
 // holding 1,500 matches. Each keystroke changes the query, so the bar collects, paints and writes its status anew.
-// Run by hand:
-//   scripts/with-xvfb build/default/bench/gtk/find_cost
+// Run by hand, naming one mode to measure it alone; without a name both are measured:
+//   scripts/with-xvfb build/default/bench/gtk/find_cost [highlight | fallback]
 //   highlight  the engine's highlights (the aim: p95 under 30 ms for the search itself)
 //   fallback   the selection-based mode, for comparison
 // "search" is the time of the keystroke's handler; "to frame" adds the next frame the page draws.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "src/desktop/find.hpp"
 #include "tests/e2e/gtk/harness.hpp"
@@ -96,8 +97,28 @@
 }  // namespace
 }  // namespace vantu::bench
 
-int main() {
-  int rc = vantu::bench::measure("highlight", false);
-  rc |= vantu::bench::measure("fallback", true);
+int main(int argc, char** argv) {
+  struct Mode {
+    const char* name;
+    bool fallback;
+  };
+  // In the order they are measured.
+  const Mode modes[] = {{"highlight", false}, {"fallback", true}};
+
+  const Mode* wanted = nullptr;  // none: every mode
+  if (argc == 2) {
+    for (const Mode& mode : modes) {
+      if (std::string_view(argv[1]) == mode.name) wanted = &mode;
+    }
+  }
+  if (argc > 2 || (argc == 2 && !wanted)) {
+    std::fprintf(stderr, "usage: %s [highlight | fallback]\n", argv[0]);
+    return 2;
+  }
+
+  int rc = 0;
+  for (const Mode& mode : modes) {
+    if (!wanted || wanted == &mode) rc |= vantu::bench::measure(mode.name, mode.fallback);
+  }
   return rc;
 }
